The Move-In row tests press a checklist row's buttons by titles written into the test, so they would still pass if the row offered the wrong button. Please cover the title a checklist row shows before it is opened, after it is opened and after it is confirmed, and check that a second row is unaffected. Also cover a row whose check looks for a file: it should follow the file, not the person's word. Finally, cover a permission that is taken back: its row should offer System Settings again and open the right page. The program's behaviour should stay as it is.

The fixture builds checklist rows over a marks file and records events and opened links, but the first checklist test never asks a row which button it shows before pressing one. It calls action with "Done", "Check again" and an empty label, then with "Sign in" and "Confirm", all of them literals. The person on the page can only press the title that check returns, so the link between check and action is the part that needs pinning down.

The weakness shows with one example. Suppose an opened row wrongly kept returning "Sign in" from check instead of moving on to "Confirm". The present lines press "Confirm" anyway, the mark is saved, and the final comparison with "You confirmed this" and "Done" succeeds. On the page, that person could never confirm the row. If the test presses whatever check returns, the second press yields "Sign in" where "Confirm" is expected, and the test fails.

I want one small fixture helper, pressShown, which reads actionLabel from a fresh check, passes it to action and returns it. Returning the title lets a single expectation state both which button was shown and that it was the one pressed. The demo test already presses row.check().actionLabel inline, so it can use the same helper without any change in what it verifies.

I keep the literal presses in the first test. They cover something the helper cannot reach: titles that the row is not showing must leave no marks file behind. After those presses I add that the row is still unconnected and still shows "Sign in". That strengthens the claim that they change nothing, because an absent file alone says nothing about what the row displays.

The main new test uses two rows without a check of their own, which only the person can judge. The first goes through "Open One", "Confirm" and "Done" by pressing the shown button three times. Between the first two presses it must be unconnected with no confirmed id saved, since opening something is not the same as finishing it. After the last press, the opened links still hold just one entry and the events are still movein.fix followed by movein.marked.

The second row guards against marks leaking between rows, because both share one marks file. Once the first row is confirmed, the saved done set must be exactly "one", while the second row stays unconnected and shows "Open Two". With a single row, an implementation that treated any saved mark as applying to the whole list would go unnoticed. For the action I use an application path, which the rows open as a file URL mapped under the temporary root.

The second new test covers evidence. A file-exists row is documented as green only by what the Mac shows, so pressing "Confirm" while the file is absent must not connect it. Writing /Users/anna/Documents/plan.txt under the temporary root must then connect the same row object, and removing it must disconnect it again. The row names the file as ~/Documents/plan.txt, so the test also goes through the home folder of the paths given to the checklist. I do not assert which event that "Confirm" press sends, because the documented rule concerns the status only.

For permissions, the present lines press the button of a granted row and expect no opened link. That is a useful negative check, but a button that did nothing in any state would pass it too. I set granted back to false afterwards: the same row must become unconnected, show "Open Settings" and, when pressed, leave exactly screen.settingsURL in workspace.opened. Placing this after the granted press means the earlier emptiness check stays as it is and the recorder needs no clearing.

I considered testing a workspace that refuses links as well, since FakeWorkspace has an opens switch. That is a separate question, about what the row tells the person and whether it counts as opened, and it would blur the purpose here. I also avoid asserting the status text of an opened but unconfirmed row, because it probably contains a time. Whether the row is connected, together with its button title, is enough to describe the step.

Only the tests need to change. The checklist format documents actionLabel as the title before a row is opened, and it says that a row without a check turns green once the person confirms it. That an opened row shows exactly "Confirm" is my inference from those rules and from the existing press of that title, so it is the expectation to look at first should the new test disagree. The opening comment should also mention the button a row offers next, since the file now checks that as well as what the buttons leave behind.

@@ -1,5 +1,6 @@
 // The Move-In page's rows: what their checks say and what their buttons do.
-// The page's own test follows the buttons on screen; here, what they leave behind.
+// The page's own test follows the buttons on screen; here, what they leave behind
+// and which button a row offers next.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
             MoveIn::loadList(json), marks, root.paths(), [this](const QString& e) { events << e; },
             workspace);
     }
+
+    // Presses the button the row shows now, as a person on the page would, and returns its title.
+    static QString pressShown(const KTReconnectItem& row) {
+        const QString label = row.check().actionLabel;
+        row.action(label);
+        return label;
+    }
 };
 
 // Opening and confirming are counted and remembered; Done and Check again
@@ -49,6 +57,9 @@
     for (const char* label : {"Done", "Check again", ""})
         rows.first().action(label);
     EXPECT_FALSE(QFile::exists(marks));
+    // The row still asks for its first step.
+    EXPECT_FALSE(rows.first().check().status.isConnected());
+    EXPECT_EQ(rows.first().check().actionLabel, "Sign in");
     // "Sign in" is this row's own actionLabel, so pressing it counts as opening (movein.fix) and
     // opens the action URL; Confirm then records the mark (movein.marked), in that order.
     rows.first().action("Sign in");
@@ -58,6 +69,46 @@
     // A new page over the same file remembers both marks.
     EXPECT_EQ(items(R"([{"id":"mail","title":"Mail"}])").first().check(),
               (KTReconnectResult{KTReconnectStatus::connected("You confirmed this"), "Done"}));
+}
+
+// Pressing whatever button the row shows leads from opening to confirming to
+// Done, and moves that row alone.
+TEST_F(RowsTest, TheShownButtonLeadsFromOpeningToConfirming) {
+    const auto rows = items(R"([{"id":"one","title":"One","actionLabel":"Open One",
+                                 "action":{"app":"/Applications/Other.app"}},
+                                {"id":"two","title":"Two","actionLabel":"Open Two",
+                                 "action":{"app":"/Applications/Box.app"}}])");
+    ASSERT_EQ(rows.size(), 2);
+    const KTReconnectItem& one = rows.first();
+    const QList<QUrl> openedOnce{QUrl::fromLocalFile(root.disk("/Applications/Other.app"))};
+    EXPECT_EQ(pressShown(one), "Open One");
+    EXPECT_EQ(workspace.opened, openedOnce);
+    // Opened is not done: only the person can say that.
+    EXPECT_FALSE(one.check().status.isConnected());
+    EXPECT_TRUE(MoveIn::loadMarks(marks).done.isEmpty());
+    EXPECT_EQ(pressShown(one), "Confirm");
+    EXPECT_TRUE(one.check().status.isConnected());
+    EXPECT_EQ(pressShown(one), "Done");
+    EXPECT_EQ(workspace.opened, openedOnce);
+    EXPECT_EQ(events, (QStringList{"movein.fix", "movein.marked"}));
+    // The other row shares the marks file but none of the marks.
+    EXPECT_EQ(MoveIn::loadMarks(marks).done, QSet<QString>{"one"});
+    EXPECT_FALSE(rows.last().check().status.isConnected());
+    EXPECT_EQ(rows.last().check().actionLabel, "Open Two");
+}
+
+// A row with evidence of its own follows the file, not the person's word.
+TEST_F(RowsTest, AFileRowFollowsTheFileAndNotTheConfirmation) {
+    const QString plan = root.home() + "/Documents/plan.txt";
+    const auto rows = items(R"([{"id":"plan","title":"Plan",
+                                 "check":{"kind":"file-exists","path":"~/Documents/plan.txt"}}])");
+    ASSERT_EQ(rows.size(), 1);
+    rows.first().action("Confirm");
+    EXPECT_FALSE(rows.first().check().status.isConnected());
+    root.writeFile(plan, "plan");
+    EXPECT_TRUE(rows.first().check().status.isConnected());
+    ASSERT_TRUE(root.remove(plan));
+    EXPECT_FALSE(rows.first().check().status.isConnected());
 }
 
 TEST_F(RowsTest, AnAppActionOpensTheInstalledApp) {
@@ -101,6 +152,11 @@
     // The button label a granted row returns is pressed, and the workspace must stay empty.
     row.action(result.actionLabel);
     EXPECT_TRUE(workspace.opened.isEmpty()) << "a granted row opens nothing";
+    // A grant taken back shows on the same row, whose button then opens the permission's page.
+    granted = false;
+    EXPECT_FALSE(row.check().status.isConnected());
+    EXPECT_EQ(pressShown(row), "Open Settings");
+    EXPECT_EQ(workspace.opened, QList<QUrl>{screen.settingsURL});
 }
 
 TEST_F(RowsTest, DemoRowsPassThroughTheTextFilterAndOpenNothing) {
@@ -110,7 +166,7 @@
         // Rows without an action are skipped; pressing the rest must still leave the workspace
         // untouched.
         if (row.action)
-            row.action(row.check().actionLabel);
+            pressShown(row);
     }
     EXPECT_TRUE(MoveInRows::demo().first().title.startsWith("TEST "));
     EXPECT_TRUE(workspace.opened.isEmpty());
